The setters of PlayerEngine must store a new value and emit its signal only on a real change, but each one spells out that comparison and assignment by hand. The setters that take several values name every member twice, so a value missed in one of the two places still compiles and then either hides a change or emits on every call. State the rule once and have every setter follow it, so that such an omission no longer compiles. Listeners must notice no difference: same signals, same arguments, same conditions, and values stored before the signal goes out.

All eleven setters do the same three things: compare the argument with the member and return if they are equal, assign the member, and emit the matching signal. The promise that listeners never see a repeated value therefore rests on eleven separate copies of the first two steps. None of the copies is wrong today. The weakness is that nothing ties the comparison to the assignment, so each future setter or additional value has to get both right by hand.

The risk is greatest in `setTracks`. It compares six values in one long condition and then assigns the same six members in six statements. Suppose a seventh value is introduced and left out of the condition. A call that changes only that value returns early, and the change is lost without any signal. If it is left out of the assignments instead, the member keeps its old value, so the comparison keeps finding a difference and `tracksChanged` goes out on every call. Both mistakes compile. `setVideoSize` and `setLog` have the same shape with two values each.

I want the comparison and the assignment to work on the same list, so that neither can cover more than the other. For a single value, a small template in an anonymous namespace is enough: it takes the stored member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. The setter then returns early on false and emits afterwards. The condition for emitting is the same as before, and the `Q_EMIT` line in each setter stays where it is.

For the setters with several values, I use a second template that takes a tuple of references to the members and a tuple of the new values. Tuple equality compares element by element in order, and tuple assignment moves element by element, so one pair of lists drives both steps. The parameter types are `std::tuple<Ts &...>` and `std::tuple<Ts...>` with the same pack, so both tuples must have the same number of elements and matching types. If a seventh value is given on one side only, deduction fails and the code does not compile, which is the protection that is missing now.

This does not catch everything. The audio and subtitle tracks are both `QList<MediaTrack>`, so swapping them on one side still compiles, just as a crossed assignment compiles today. I accept that, and I say in the comment that the members stand in the order of the values, because that is the one thing a reader still has to check. Distinct types for the two lists would close this gap, but they would reach into the class declaration and its callers, which is far more than this problem justifies.

I considered other ways. A macro could generate the whole setter including the signal, but it would hide the signal names from a search, and `statusChanged` and `positionChanged` carry a value while the other signals do not. Passing the signal to the helper as a member function pointer has the same difficulty with arguments. Grouping the track values in a struct with its own equality would be neat, but the members are declared in the class, so that means changing the header. A helper that only reports whether the value changed keeps the emission visible in each setter and touches nothing outside this source file.

I could also use the tuple form for single values and have only one template. I prefer two, because wrapping one enum or one duration in `std::tie` and `std::make_tuple` makes the eight simple setters harder to read and gains nothing. With a single value there is no list that can fall out of step.

Moving needs a little care. At present `setTracks` compares its parameters first and moves from them only once a difference is found, and its comment says so. With the tuple, the parameters are moved into the tuple of values before the comparison, and the comparison reads that tuple. This is safe because the setter owns its parameters and does not read them again, but the old comment would become false, so I reword it. The two signals that carry a value, `statusChanged` and `positionChanged`, pass a parameter that was copied into the helper, so it is still intact when it is emitted.

An example shows that the behaviour is the same. Take an engine whose video size is absent on both sides and call `setVideoSize(1920, 1080)`. The present condition finds a difference, stores both numbers and emits once. The new code compares the tuple (1920, 1080) with the two absent members, finds them unequal, assigns both and emits once. A second identical call returns early in both versions. A later call with 1920 and an absent height finds the widths equal and the heights different, so it replaces both and emits one `videoSizeChanged`, again in both versions.

The audio bit rate is the one value where equality is delicate. The helper uses plain `==`, so calling with 127600 twice emits once, and 127600.5 after 127600 emits again, as the existing comment on exact comparison says. NaN would still differ from itself and emit each time, as it does today. The mpv engine passes 0.0 for anything that is not finite and positive, so I leave the meaning of equality alone and do not bring in a different comparison here.

The order of storing and emitting matters to listeners that read the object back in their slot, for example after `durationChanged`, which carries no value. The helper completes the assignment before it returns true, and in the grouped case the assignment of the whole tuple is finished by then. A slot therefore sees every new value, just as it does now. Since the code now names tuples and `std::move` in templates of its own, I include `<tuple>` and `<utility>` directly.

The setters are protected, so a test needs a small subclass that exposes them, together with a signal spy. For `setTracks`, it should change each of the six values on its own and check that exactly one `tracksChanged` arrives and that all six getters return what was passed, then repeat the call and expect no further signal. `setLog` deserves the same with only the error changed, and `setVideoSize` with one side going from known to absent. These checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -5,13 +5,41 @@
  */
 #include "player/player_engine.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Stores the value when it differs from the stored one. True when it did, so the caller emits its
+// signal.
+template <typename T>
+bool replaceIfChanged(T &stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+// The same for members that change together: a difference in any of them replaces them all. Both
+// tuples have the same types in the same order, so a value missing on one side does not compile.
+template <typename... Ts>
+bool replaceGroupIfChanged(std::tuple<Ts &...> stored, std::tuple<Ts...> values)
+{
+    if (values == stored)
+        return false;
+    stored = std::move(values);
+    return true;
+}
+
+} // namespace
+
 PlayerEngine::~PlayerEngine() = default;
 
 void PlayerEngine::setStatus(PlaybackStatus status)
 {
-    if (status == m_status)
+    if (!replaceIfChanged(m_status, status))
         return;
-    m_status = status;
     Q_EMIT statusChanged(status);
 }
 
@@ -19,25 +47,22 @@
 {
     // positionChanged carries the new position, unlike durationChanged, whose listeners read
     // duration() again.
-    if (position == m_position)
+    if (!replaceIfChanged(m_position, position))
         return;
-    m_position = position;
     Q_EMIT positionChanged(position);
 }
 
 void PlayerEngine::setDuration(std::chrono::milliseconds duration)
 {
-    if (duration == m_duration)
+    if (!replaceIfChanged(m_duration, duration))
         return;
-    m_duration = duration;
     Q_EMIT durationChanged();
 }
 
 void PlayerEngine::setBuffered(std::chrono::milliseconds buffered)
 {
-    if (buffered == m_buffered)
+    if (!replaceIfChanged(m_buffered, buffered))
         return;
-    m_buffered = buffered;
     Q_EMIT bufferedChanged();
 }
 
@@ -45,18 +70,14 @@
                               QList<MediaTrack> audioTracks, QList<MediaTrack> subtitleTracks,
                               QString currentAudioId, QString currentSubtitleId)
 {
-    // All six values are compared before any is moved from. A change in any of them emits one
-    // tracksChanged, and an identical call emits nothing.
-    if (qualities == m_qualities && chosenQuality == m_chosenQuality && audioTracks == m_audioTracks &&
-        subtitleTracks == m_subtitleTracks && currentAudioId == m_currentAudioId &&
-        currentSubtitleId == m_currentSubtitleId)
+    // The six members stand in the order of the values. A change in any of them replaces all six
+    // and emits one tracksChanged, and an identical call emits nothing.
+    if (!replaceGroupIfChanged(std::tie(m_qualities, m_chosenQuality, m_audioTracks, m_subtitleTracks,
+                                        m_currentAudioId, m_currentSubtitleId),
+                               std::make_tuple(std::move(qualities), std::move(chosenQuality),
+                                               std::move(audioTracks), std::move(subtitleTracks),
+                                               std::move(currentAudioId), std::move(currentSubtitleId))))
         return;
-    m_qualities = std::move(qualities);
-    m_chosenQuality = std::move(chosenQuality);
-    m_audioTracks = std::move(audioTracks);
-    m_subtitleTracks = std::move(subtitleTracks);
-    m_currentAudioId = std::move(currentAudioId);
-    m_currentSubtitleId = std::move(currentSubtitleId);
     Q_EMIT tracksChanged();
 }
 
@@ -64,43 +85,37 @@
 {
     // A change on either side, including becoming known or unknown, replaces both and emits one
     // videoSizeChanged.
-    if (width == m_videoWidth && height == m_videoHeight)
+    if (!replaceGroupIfChanged(std::tie(m_videoWidth, m_videoHeight), std::make_tuple(width, height)))
         return;
-    m_videoWidth = width;
-    m_videoHeight = height;
     Q_EMIT videoSizeChanged();
 }
 
 void PlayerEngine::setAudioBitrate(double bitsPerSecond)
 {
     // Doubles are compared exactly, so any differing value emits, however small the difference.
-    if (bitsPerSecond == m_audioBitrate)
+    if (!replaceIfChanged(m_audioBitrate, bitsPerSecond))
         return;
-    m_audioBitrate = bitsPerSecond;
     Q_EMIT audioBitrateChanged();
 }
 
 void PlayerEngine::setFitValue(VideoFit fit)
 {
-    if (fit == m_fit)
+    if (!replaceIfChanged(m_fit, fit))
         return;
-    m_fit = fit;
     Q_EMIT fitChanged();
 }
 
 void PlayerEngine::setSubtitleText(QString text)
 {
-    if (text == m_subtitleText)
+    if (!replaceIfChanged(m_subtitleText, std::move(text)))
         return;
-    m_subtitleText = std::move(text);
     Q_EMIT subtitleTextChanged();
 }
 
 void PlayerEngine::setAudioOutputFailed(bool failed)
 {
-    if (failed == m_audioOutputFailed)
+    if (!replaceIfChanged(m_audioOutputFailed, failed))
         return;
-    m_audioOutputFailed = failed;
     Q_EMIT audioOutputFailedChanged();
 }
 
@@ -108,9 +123,8 @@
 {
     // The log and the last error travel together: a change in either replaces both and emits one
     // logChanged.
-    if (log == m_log && lastError == m_lastError)
+    if (!replaceGroupIfChanged(std::tie(m_log, m_lastError),
+                               std::make_tuple(std::move(log), std::move(lastError))))
         return;
-    m_log = std::move(log);
-    m_lastError = std::move(lastError);
     Q_EMIT logChanged();
 }
